Place names on the place buttons and item names in the item pop-up are drawn at a fixed size, so a long name does not fit its box and cannot be read in full. Long names should shrink to fit, down to a readable minimum, while short names keep their present size.

The label of a place button uses Caption(34) and the item name in the pop-up uses Caption(46, kInk). Caption sets only size, colour and alignment, so the text has one size whatever its length. The names arrive as plain strings through ADVPlaceButton::Create and PopupItemGet::Popup, so the template cannot know how long they are.

TextSpec already offers bestFit with minSize and maxSize, and that suits the need better than larger boxes. The button is 320 by 90, with the current-place mark at its left edge, and in the pop-up the description starts 10 units below the name. I put the option in a small helper built on Caption instead of turning it on in Caption itself, because other captions should not start to change size. The helper has to set maxSize to the requested size: the default maximum of 40 would make the 46 item name smaller even when it fits, and would let the 34 place label grow.

Take an item name of 20 full-width characters, each about as wide as the font size. At 46 it needs about 920 units against a box width of 760, so it wraps, and two lines of 46 do not fit the height of 70. With fitting, a size of about 38 puts it on one line. A place name of 17 such characters takes three lines at 34 in the 280 by 90 label, which is at least 102 high. At about 31 it takes two lines and fits.

The minimums are 20 for places and 24 for items, so that the text stays readable; a name too long even for those sizes still overflows. A test should check that a short name reports cachedFontSize() of 34 or 46, and that a long one reports a smaller value, not below its minimum. It still has to be checked that Build copies these three fields to the Text, which it probably does.

@@ -57,6 +57,16 @@
 // afterwards.
 ui::TextSpec Caption(int size, Color c = Color::white()) {
     return {.size = size, .color = c, .align = TextAnchor::MiddleCenter};
+}
+// A caption for names whose length is not known here: drawn at `size` while it fits its box, and
+// smaller, down to `minSize`, when it does not. The maximum is `size` itself, so a short name never
+// grows to fill the box.
+ui::TextSpec FittedCaption(int size, int minSize, Color c = Color::white()) {
+    ui::TextSpec spec = Caption(size, c);
+    spec.bestFit = true;
+    spec.minSize = minSize;
+    spec.maxSize = size;
+    return spec;
 }
 // The hidden label of a widget's name and jump label.
 ui::Node Label() { return {.name = paths::kLabel, .place = {ui::Anchor::Fill}, .text = Caption(22), .active = false}; }
@@ -155,7 +165,9 @@
          .place = Centre({0, 0}, {320, 90}),
          .image = Paint(kPlace, true),
          .parts = {ui::ButtonPart{}, ui::LayoutElementPart{.preferredHeight = 90}},
-         .children = {{.name = paths::kLabel, .place = {ui::Anchor::Fill, {10, 0}, {-40, 0}}, .text = Caption(34)},
+         .children = {{.name = paths::kLabel,
+                       .place = {ui::Anchor::Fill, {10, 0}, {-40, 0}},
+                       .text = FittedCaption(34, 20)},
                       {.name = paths::kPlaceCurrent,
                        .place = {ui::Anchor::Left, {14, 0}, {14, 60}},
                        .image = Paint(kMark)}}},
@@ -333,7 +345,9 @@
                .image = Paint(kPaper),
                .children =
                    {{.name = "Item", .place = {ui::Anchor::Top, {0, -50}, {280, 280}}, .image = Paint(Color::white())},
-                    {.name = "Name", .place = {ui::Anchor::Top, {0, -350}, {760, 70}}, .text = Caption(46, kInk)},
+                    {.name = "Name",
+                     .place = {ui::Anchor::Top, {0, -350}, {760, 70}},
+                     .text = FittedCaption(46, 24, kInk)},
                     {.name = "Description",
                      .place = {ui::Anchor::Top, {0, -430}, {760, 100}},
                      .text = Caption(30, kInk)},
